The kernel link's combined write-and-read exchange is what a thermometer reading depends on, yet the lost-reply test only drops a single-byte touch, and no test calls the exchange on the link directly. Cover it there: it should read the selected thermometer's scratchpad even when other bus traffic selects the other chip first, and a lost reply should time out, leaving the link usable.

LostRepliesTimeOutWithinTheBound drops one request, expects TMEX_E_TIMEOUT from TouchByte(0xFF), and then checks that the link is healthy and that the same touch returns 0xFF. That pins down a one-byte touch with no chip selected. WriteThenRead is a separate entry point on the link, and its contract is richer: it takes an output buffer, an input buffer and an echoed flag. The driver API readings probably reach it, but a fault there would surface as a wrong temperature or a failed access, some way from the call that caused it.

I want two things checked on the link itself. The first is that the exchange reaches the selected chip although the bus is shared. The kernel backend promises that each touch repeats the reset and Match ROM in one request, and that WriteThenRead goes out as the kernel's block write. The fake kernel's between hook runs on the bus before each request is answered, so having it select the other thermometer is the direct way to challenge that promise. I run it in both directions, so that neither chip can pass merely because it was the last one selected.

The expected bytes come from the models' power-on value of 85 degrees. The DS18B20 counts in sixteenths, so Read Scratchpad starts with 0x50, 0x05. The DS1820 counts in halves, so it starts with 0xAA, 0x00. An exchange that reached the wrong chip would swap these pairs, and one that reached nobody would read 0xFF. The CRC over the first eight bytes must also equal the ninth, which catches a short or shifted read. Finally, the last request must hold the command codes 5, 1, 0, that is reset, block write and block read in a single message. Checking the bytes alone would let an implementation that splits the exchange pass if it repeated the selection and the command with the read.

The second thing is loss, and it belongs in the existing lost-reply test. At present a dropped request there gives TMEX_E_TIMEOUT for TouchByte and then 0xFF on the next call. With the added loop, the first pass drops the request and WriteThenRead must give TMEX_E_TIMEOUT with the link still healthy. The second pass drops nothing, must give 0, and leaves 0x50, 0x05 in pad. I set the fault after MatchRom so that the exchange is the request that gets lost, and I call MatchRom again on the second pass, because I do not want the test to rest on what a failed exchange leaves of the old selection.

I leave out an upper time limit for the new exchange. The reply bound grows with the bytes a request touches, so the 500ms margin used for the single byte would not fit a request that carries Match ROM, a command and nine read bytes. I also start echoed at false in the shared-bus test, so that the link has to set it to true rather than leave it alone.

@@ -263,6 +263,20 @@
   EXPECT_LT(took, kShortBound + 500ms);
   EXPECT_TRUE(link->Healthy());
   EXPECT_EQ(link->TouchByte(0xFF), 0xFF);
+
+  // So does a write with its read; the chip, selected again, then reads.
+  const uint8_t command = 0xBE;
+  uint8_t pad[9] = {};
+  for (bool lost : {true, false}) {
+    ResetReply reply = ResetReply::NoPresence;
+    bool matched = false, echoed = false;
+    ASSERT_EQ(link->MatchRom(kDs18b20, reply, matched), 0);
+    SetFaults({.dropRequests = lost ? 1 : 0});
+    EXPECT_EQ(link->WriteThenRead(&command, 1, pad, sizeof pad, echoed), lost ? TMEX_E_TIMEOUT : 0);
+    EXPECT_TRUE(link->Healthy());
+  }
+  EXPECT_EQ(pad[0], 0x50);  // power-on value 85 degrees: 0x0550
+  EXPECT_EQ(pad[1], 0x05);
 }
 
 TEST_F(KernelLinkTest, LateRepliesOfAnEarlierRequestAreSkipped) {
@@ -397,6 +411,34 @@
     EXPECT_EQ(ReadThroughApi(session, kDs1820, clock_, kernel_), 0xFFEC) << c.name;   // -10.0
   }
   EXPECT_EQ(TMEndSession(session), 1);
+}
+
+// The selection, the write and the read are one request, so that the other chip, selected by
+// someone else just before it, does not answer in place of ours.
+TEST_F(KernelLinkTest, AWriteAndItsReadReachTheSelectedChipInOneRequest) {
+  AttachThermometers();
+  struct Case {
+    Rom chip, other;
+    uint8_t lsb, msb;  // the power-on value, 85 degrees
+  };
+  const Case cases[] = {{kDs18b20, kDs1820, 0x50, 0x05}, {kDs1820, kDs18b20, 0xAA, 0x00}};
+  auto link = OpenBus();
+  for (const auto& c : cases) {
+    SetFaults({.between = [&c](tmex::chips::Net& net) { Select(net, c.other); }});
+    ResetReply reply = ResetReply::NoPresence;
+    bool matched = false, echoed = false;
+    ASSERT_EQ(link->MatchRom(c.chip, reply, matched), 0);
+    ASSERT_TRUE(matched);
+    const uint8_t command = 0xBE;
+    uint8_t pad[9] = {};
+    ASSERT_EQ(link->WriteThenRead(&command, 1, pad, sizeof pad, echoed), 0);
+    EXPECT_TRUE(echoed);
+    EXPECT_EQ(pad[0], c.lsb);
+    EXPECT_EQ(pad[1], c.msb);
+    EXPECT_EQ(tmex::Crc8(pad, 8), pad[8]);
+    // Reset, block write, block read.
+    EXPECT_EQ(CommandCodes(kernel_.Requests().back()), (std::vector<uint8_t>{5, 1, 0}));
+  }
 }
 
 TEST_F(KernelLinkTest, ATouchFailsWhenTheSelectedChipChangesOrGoesBetweenRequests) {
